The question box tests do not say enough about boxes that follow one another. Within a run, each way of closing the box is tried only after an earlier box was answered "Ano", so an answer of "Ne" that leaked into the next box could go unnoticed or be blamed on the wrong case. The tests also do not check that an open box counts as unanswered, or that asking the same question again gives the same picture, sizes and screen position. Please cover these, because users often get several questions in a row.

The final loop of these tests builds a TScriptedUser for each case, scripts a click on "Ano", adds the case's own way of closing, and calls ZobrazDotaz twice. The first call must return true and the second must return c.answer. That is a good check against a stale yes: if the "Ano" of the first box survived, the "Ne" case would get true where it expects false.

The opposite direction has no such check. Inside one run the earlier box is always answered "Ano", so no run says what happens to a case whose predecessor was answered "Ne". A case that answers no is followed by the next case's opening "Ano", so a stuck "Ne" might be caught there. It would then be reported under the name of the next case. Pressing Enter directly after a "Ne" is not tried within a run at all, although the comment above the test says that Enter answers like "Ano".

The second gap is the state of the box before anyone has answered it. TDotazFrm has Answer(), which is documented as false until "Ano" is pressed. Seen records the caption, the question, the picture and several sizes, but not this flag. A box that opened with the flag already set could still give correct results when a button is clicked, because the button would overwrite it. The mistake would matter only for a close that sets no answer, so it is better to check the flag directly.

The third gap is repetition. The check on each kind compares the picture and the widths with DotazLayout, and it allows the centre to be off by 2 pixels. Seen has no client height and no top edge, so nothing in it could show that a second box for the same question opens lower or taller than the first. A box that kept part of the earlier box's layout could drift by a pixel or two and stay within that tolerance.

I extend Seen rather than introduce a second record type, because Look already reads the live controls and is the natural place for four more reads: Left, Top, ClientHeight and Answer. The answer field defaults to true, which looks odd at first. The reason is the same as for the -2 in image: a form that was not the question box must fail the check. With false as the default, an action that never reached the box would pass EXPECT_FALSE silently.

For the answers, I run each case under an inner loop over the earlier answer, true and then false. The first call is compared with earlier and the second with c.answer, so the existing expectation for "Ano" stays and the "Ne" variant joins it. A separate test for "Ne" would have to repeat the table of cases. A second SCOPED_TRACE says "after Ano" or "after Ne", so a failure names both the way of closing and what came before it.

Take the case named "Ne" as an example. Today the script is a click on "Ano" and then a click on "Ne", and the two calls must return true and false. With the inner loop that run remains, and a second one clicks "Ne" twice and must get false and false. For the "Ano" case the results are true and true as before, then false and true. The pair false and true is the one that exposes a lingering "Ne", and it now fails under its own name.

In the same loop I read the second box before the case acts on it and require that its answer is still false. The order of the steps matters here: the script's steps run in order, so the Act with Look comes after the first click and before c.act(user). Reading the box changes nothing in it, so the key presses and the close command should meet the same box as before. The check on the kinds gets the same expectation, because there too the box is read before its click.

For repetition I add one test that shows three boxes: a long question of kind 2, then "Smazat ?" of kind -1, then the long question again. The box in between is chosen to be as different as possible. It shows no picture, so image is -1, and its question is probably narrower than the design room, which would leave the box at its design width of 200. The long question should need more than that, so between.width must be less than first.width.

Those expectations about the middle box are there for a reason. If the first and second boxes happened to look alike, comparing the third with the first would prove nothing. I also require first.image to be 2 and first.clientHeight to be 94, so that two untouched Seen values cannot pass as equal. The value 94 is probably the client height of any fully opened box, but I still have to check that it holds for this question.

I compare again with first field by field instead of giving Seen an equality operator. One EXPECT_EQ on the whole struct would be shorter, but without a printer for the type GoogleTest would show raw bytes on failure. Separate checks say directly whether the picture, the position or a button moved. Here I ask for exact equality and not the 2 pixel tolerance, since the same question on the same screen has no reason to land elsewhere. The first and third boxes are also answered differently, "Ano" and then "Ne", so the answer is exercised as well.

All of this rests on ZobrazDotaz giving every call a box in its initial state, which is probably how it works, since TDotazFrm carries one-time flags such as laidOut_ and rolledOut_. The cost is run time: the last test shows twice as many boxes, which is acceptable for a check of this kind. The comments that describe a single earlier "Ano" become false, so I reword them, and the opening comment also says that the answer must not depend on the box shown before.

@@ -1,5 +1,5 @@
 // The question box: its layout for a question's width, the picture for each kind, and the answer each way
-// of closing it gives.
+// of closing it gives, whatever box was shown before it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,6 +45,10 @@
     // -2 marks a form that was not the question box. It is kept apart from -1, which a negative
     // kind shows.
     int image = -2, width = 0, textWidth = 0, panelWidth = 0, ano = 0, ne = 0, centre = 0;
+    int left = 0, top = 0, clientHeight = 0;
+    // An open box is not answered yet. The default is true, so a form that was not the question box
+    // fails that check.
+    bool answer = true;
 };
 
 // Reads the live controls of the box handed to a scripted action. Any other form gives the
@@ -65,6 +69,10 @@
     s.ano = box->BtAno->Left();
     s.ne = box->BtNe->Left();
     s.centre = box->Left() + box->Width() / 2;
+    s.left = box->Left();
+    s.top = box->Top();
+    s.clientHeight = box->ClientHeight();
+    s.answer = box->Answer();
     return s;
 }
 
@@ -99,6 +107,7 @@
         EXPECT_TRUE(ZobrazDotaz("Dotaz č. " + std::to_string(c.kind), c.question, c.kind));
         EXPECT_TRUE(user.Done());
         EXPECT_TRUE(user.Unexpected().empty());
+        EXPECT_FALSE(seen.answer); // read before the click on Ano
         EXPECT_EQ(seen.question, c.question);
         EXPECT_EQ(seen.image, c.kind < 0 ? -1 : c.image);
         ASSERT_GT(seen.textWidth, 0);
@@ -109,6 +118,41 @@
         EXPECT_EQ(seen.ne, l.NeLeft);
         EXPECT_NEAR(seen.centre, screenCentre, 2); // still centred on the screen
     }
+}
+
+// The same question asked again, with a different box in between, gives the same box: no picture, size
+// or position of an earlier box may show in a later one.
+TEST(QuestionBox, AskingAgainGivesTheSameBox)
+{
+    const std::string caption = "Další disketa", other = "Smazat záznam";
+    const std::string question = "Existuje další disketa se zálohou ? Pokud ano vložte ji do mechaniky";
+    Seen first, between, again;
+    TScriptedUser user;
+    user.Act(caption, [&](TCustomForm* f) { first = Look(f); })
+        .ClickButton(caption, "Ano")
+        .Act(other, [&](TCustomForm* f) { between = Look(f); })
+        .ClickButton(other, "Ne")
+        .Act(caption, [&](TCustomForm* f) { again = Look(f); })
+        .ClickButton(caption, "Ne");
+    EXPECT_TRUE(ZobrazDotaz(caption, question, 2));
+    EXPECT_FALSE(ZobrazDotaz(other, "Smazat ?", -1));
+    EXPECT_FALSE(ZobrazDotaz(caption, question, 2));
+    EXPECT_TRUE(user.Done());
+    EXPECT_TRUE(user.Unexpected().empty());
+    // The first box was really read, and the one in between differs from it, so a leftover would show.
+    EXPECT_EQ(first.image, 2);
+    EXPECT_EQ(first.clientHeight, 94);
+    EXPECT_EQ(between.image, -1);
+    EXPECT_LT(between.width, first.width);
+    EXPECT_EQ(again.question, first.question);
+    EXPECT_EQ(again.image, first.image);
+    EXPECT_EQ(again.left, first.left);
+    EXPECT_EQ(again.top, first.top);
+    EXPECT_EQ(again.width, first.width);
+    EXPECT_EQ(again.clientHeight, first.clientHeight);
+    EXPECT_EQ(again.panelWidth, first.panelWidth);
+    EXPECT_EQ(again.ano, first.ano);
+    EXPECT_EQ(again.ne, first.ne);
 }
 
 // FormShow and FormActivate run a second time on a box that is already laid out. A layout step
@@ -137,8 +181,8 @@
         EXPECT_EQ(after[i], before[i]) << i;
 }
 
-// Each case scripts an Ano click and then its own way of closing, and ZobrazDotaz is called twice:
-// the first box takes the Ano and the second takes the case's action. Enter answers like Ano,
+// Each case scripts an Ano or a Ne click and then its own way of closing, and ZobrazDotaz is called
+// twice: the first box takes the click and the second takes the case's action. Enter answers like Ano,
 // while Esc and the close command answer like Ne.
 TEST(QuestionBox, OnlyAnoAnswersYes)
 {
@@ -176,14 +220,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each way follows an earlier "Ano": nothing of that answer may carry over.
-        TScriptedUser user;
-        user.ClickButton(caption, "Ano");
-        c.act(user);
-        EXPECT_TRUE(ZobrazDotaz(caption, "Chcete smazat tuto položku ?", 1));
-        EXPECT_EQ(ZobrazDotaz(caption, "Chcete smazat tuto položku ?", 1), c.answer);
-        EXPECT_TRUE(user.Done());
-        EXPECT_TRUE(user.Unexpected().empty());
+        // Each way follows an earlier "Ano" and an earlier "Ne": nothing of either answer may carry over.
+        for (const bool earlier : {true, false}) {
+            SCOPED_TRACE(earlier ? "after Ano" : "after Ne");
+            Seen opened;
+            TScriptedUser user;
+            user.ClickButton(caption, earlier ? "Ano" : "Ne")
+                .Act(caption, [&](TCustomForm* f) { opened = Look(f); });
+            c.act(user);
+            EXPECT_EQ(ZobrazDotaz(caption, "Chcete smazat tuto položku ?", 1), earlier);
+            EXPECT_EQ(ZobrazDotaz(caption, "Chcete smazat tuto položku ?", 1), c.answer);
+            EXPECT_FALSE(opened.answer); // the second box, before the case acts on it
+            EXPECT_TRUE(user.Done());
+            EXPECT_TRUE(user.Unexpected().empty());
+        }
     }
 }
 
